InterruptGuard handles each signal it takes over by hand. SIGINT, SIGTERM, SIGHUP and SIGPIPE each have their own saved-state variable, install call and restore call, and the first three are listed once more for the signal mask. Nothing ties these lists together, so a signal can easily be installed but not restored. The watcher thread also still waits with the obsolete usleep and a bare 20000. State in one place which signals are guarded and how, and give the watcher's wait a visible unit. Signal handling must behave as it does today.

The guard takes over four signals, and the knowledge of which four is spread over the code. There is a global for each previous state, g_previousInt to g_previousPipe. InterruptSignals names SIGINT, SIGTERM and SIGHUP for the mask. The constructor then calls sigaction once per signal, and the destructor calls it once per signal again to put the old state back. These four lists have to agree, and only the reader checks that they do.

The cost shows as soon as somebody wants to guard one more signal, say SIGQUIT. Today that means a new global, a new sigaddset, a new install call and a new restore call. If the restore call is forgotten, everything compiles and works while the guard lives, but CountInterrupt stays installed for SIGQUIT after the guard is gone. If the sigaddset is forgotten, the signal may land on a thread whose device reads are meant to be left alone. Neither mistake produces a compiler message.

The constructor is also harder to read than its job deserves. It fills one struct sigaction for the interrupt signals, copies it into hangup to swap the handler, and then builds a third one, ignore, from scratch. To learn that SIGHUP gets SA_RESTART, I have to follow the copy back to action, and to learn that SIGPIPE does not, I have to notice that ignore never sets sa_flags.

I want one table with a row per signal: the number, the handler, whether the signal is counted, and the saved previous action. InterruptSignals, the constructor and the destructor each loop over it. Guarding a signal then means writing one row, and saving, installing, masking and restoring follow from that row. The saved action belongs in the row, because the restore loop can then pair a signal only with its own old state.

The counted field separates SIGPIPE from the other three. SIGINT, SIGTERM and SIGHUP have a counting handler, are blocked in the constructing thread and are unblocked in the watcher. SIGPIPE is simply ignored and is not part of the mask. I could derive this by comparing the handler with SIG_IGN, but a named field says what is meant, and the same field can decide the flags. I also considered giving every row SA_RESTART, since the flag does nothing for an ignored signal. Keeping 0 for SIGPIPE costs one conditional and leaves the installed action as it is now.

Two rows show that the result is the same. For SIGHUP the present code installs CountHangup with an empty sa_mask and SA_RESTART, and saves the old action in g_previousHup. With the table, the SIGHUP row has CountHangup and counted true, so the loop installs the same handler, the same empty mask and SA_RESTART, and saves into that row. For SIGPIPE the present code installs SIG_IGN with flags 0. Its row has counted false, so the flags are 0 again, and InterruptSignals skips it, which leaves the mask at exactly SIGINT, SIGTERM and SIGHUP.

Order matters in two places, and I keep it in both. The constructor installs the handlers before it blocks the signals, in the order SIGINT, SIGTERM, SIGHUP, SIGPIPE, and the rows stand in that order. The destructor restores the thread's mask first, so that a signal pending on this thread is still counted by our handler, and only then puts the previous actions back. The restore loop therefore has to stay after the pthread_sigmask call, where the four separate calls are now.

The table stays at file level, like the variables it replaces, because the class declaration lives in the header and should not change for this. That also keeps the present limit: two guards alive at once would share the saved state, just as they share the four globals today. The signal handlers touch only the atomic counters and the terminate flag, not the table, so no handler can see a half-written row. The watcher thread reads the table through InterruptSignals, but it starts after the install loop has finished.

The watcher's wait is the other outdated piece. usleep was dropped from POSIX.1-2008, and 20000 only makes sense to someone who remembers that it takes microseconds. std::this_thread::sleep_for with std::chrono::milliseconds(20) waits the same time and says so, and <unistd.h> can then give way to <chrono>. One small difference is that usleep returns early when a handler runs, while sleep_for typically sleeps out the remainder. The handler has already counted the signal by then, and the loop still looks at stopWatcher_ about every 20 ms.

Sleeps in this program normally go through platform::Clock, so I thought about using it here. Under a virtual clock, time moves only when every actor waits, while signals arrive from outside in real time, and this watcher does not announce itself as an actor. The present wait is in real time, and it should stay that way. Replacing the loop with sigwait would remove the polling, but it would also bypass the handlers that count a signal left pending on the constructing thread, so I leave that alone.

The existing decision tests wait for InterruptCount to move and then check what Poll answers, so they cover the counting path and need no change. What deserves a check of its own is the restore. A test can install its own handler for each of the four signals, create and destroy a guard, and query sigaction to see those handlers back. While the guard lives, the same query should give SIG_IGN for SIGPIPE, and the thread's mask should contain the other three signals but not SIGPIPE, provided the test has not blocked it itself.

@@ -1,8 +1,8 @@
 #include "cli/InterruptGuard.h"
 
 #include <pthread.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "platform/Clock.h"
@@ -13,10 +13,6 @@
 
 std::atomic<unsigned> g_interrupts{0};
 std::atomic<unsigned> g_hangups{0};
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
-struct sigaction g_previousHup;
-struct sigaction g_previousPipe;
 sigset_t g_previousMask;
 
 std::atomic<bool> g_lastWasTerminate{false};
@@ -27,12 +23,30 @@
 }
 extern "C" void CountHangup(int) { g_hangups.fetch_add(1, std::memory_order_relaxed); }
 
+// A signal the guard takes over while it lives.
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    // Counted by its handler, in the watcher thread; otherwise ignored.
+    bool counted;
+    // What the destructor puts back.
+    struct sigaction previous;
+};
+
+GuardedSignal g_guardedSignals[] = {
+    {SIGINT, CountInterrupt, true, {}},
+    {SIGTERM, CountInterrupt, true, {}},
+    {SIGHUP, CountHangup, true, {}},
+    {SIGPIPE, SIG_IGN, false, {}},
+};
+
+// The counted signals: blocked everywhere but in the watcher thread.
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const GuardedSignal& guarded : g_guardedSignals) {
+        if (guarded.counted) sigaddset(&set, guarded.number);
+    }
     return set;
 }
 
@@ -43,26 +57,20 @@
 bool InterruptGuard::LastWasTerminate() { return g_lastWasTerminate.load(); }
 
 InterruptGuard::InterruptGuard() : seen_(g_interrupts.load()), hangupsSeen_(g_hangups.load()) {
-    struct sigaction action {};
-    action.sa_handler = CountInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    struct sigaction hangup = action;
-    hangup.sa_handler = CountHangup;
-    sigaction(SIGHUP, &hangup, &g_previousHup);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &g_previousPipe);
+    for (GuardedSignal& guarded : g_guardedSignals) {
+        struct sigaction action {};
+        action.sa_handler = guarded.handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = guarded.counted ? SA_RESTART : 0;
+        sigaction(guarded.number, &action, &guarded.previous);
+    }
     const sigset_t signals = InterruptSignals();
     pthread_sigmask(SIG_BLOCK, &signals, &g_previousMask);
     // The one thread of ours that takes the signals.
     watcher_ = std::thread([this] {
         const sigset_t wanted = InterruptSignals();
         pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
-        while (!stopWatcher_.load()) usleep(20000);
+        while (!stopWatcher_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
 }
 
@@ -72,10 +80,9 @@
     // A signal sent to this thread while it was blocked is counted now,
     // before the previous handler returns.
     pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGHUP, &g_previousHup, nullptr);
-    sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    for (const GuardedSignal& guarded : g_guardedSignals) {
+        sigaction(guarded.number, &guarded.previous, nullptr);
+    }
 }
 
 InterruptGuard::Action InterruptGuard::Poll(bool dangerous) {
